The memory tests claim more than they check. The many-blocks case never looks inside the 24,000 local blocks that it allocates, so stale bytes in a reused block or two blocks sharing memory would pass. The large global block is tested for zero fill at its last byte only, and nothing checks that its content survives being unlocked and locked again. The failure-hook case never checks that a refused allocation leaves the live count alone. Please have the tests cover these points, with content failures naming the offending byte, and keep the existing guarantees.

These tests stand for the promises that the rest of the program relies on: a block allocated with LPTR or GMEM_ZEROINIT arrives zero-filled, it belongs to its owner alone, and LiveAllocationCount tells the truth about leaks. The counting side is covered fairly well for local blocks. The content side is weak exactly where an allocator that keeps freed blocks for reuse is most likely to go wrong.

The clearest gap is the loop over many blocks. It allocates 600 blocks for each of 40 sizes, from 16 to 640 bytes, compares the live count and frees them all. No block is ever written or read. The 48-byte check just above it proves that one dirtied block comes back clean, but only for one size and one block. If clearing were skipped for some other size, or if two live blocks shared memory, the loop would still pass, because the count alone would be right.

I therefore want each of those blocks to be checked for zeros on arrival and then filled with a mark. Doing this once is not enough, since on the first pass most blocks probably come fresh from the C heap, which may well hand out zeros anyway. Running the whole sequence twice fixes that: the first round frees its blocks full of marks, and the second round allocates the same sizes again, so reused memory that was not cleared has something to show.

The mark also serves to detect overlap. I derive it from the block's index in the round as the index modulo 255 plus 1, so it is never zero and neighbouring blocks get different values. Block 0 gets mark 1, and block 600, the first of the 32-byte blocks, gets 91. Before freeing a block I check that it still holds its own mark throughout. A later block that overlaps it would have written a different value, unless the two indices differ by a multiple of 255, which is a small enough blind spot to accept.

The content checks need a shared helper. The present loops use ASSERT_EQ on every byte, which reports the index but leaves the test at once, before the block is freed. One round of the large loop covers 7,872,000 bytes, and it reads them once for zeros and once for marks, so a gtest assertion for each byte would also be needlessly heavy. A function returning testing::AssertionResult does a plain comparison per byte and builds a message only on failure. The message gives the position, the value found and the value wanted, so nothing useful is lost from the old output.

With the helper in place I can use EXPECT_TRUE for content, so that a wrong byte fails the test while the blocks are still freed. Null pointers are different: the helper reads through the pointer, so an ASSERT_NE has to come first wherever that is not already the case. That applies to the second 48-byte block and to every block in the large loop.

The global test has a similar hole. It reads bytes[99999] and nothing else before filling the block with 0xAB. Suppose byte 50000 held 0xAB on arrival: today the check at 99999 sees 0 and passes, whereas the full check fails with "byte 50000 is 171, not 0". A block above 64 KiB is where a size cut to 16 bits would do harm, so checking the whole range is worth more here than anywhere else.

The same test stops at the last GlobalUnlock and never locks the block again. Movable blocks are addressed only while locked, so callers must be able to let go of the pointer and fetch it later with the content intact. I lock the block once more, check all 100000 bytes for 0xAB, and unlock it, which must return FALSE again because that was the only lock. I do not compare the new address with the old one, since a movable block is allowed to move between locks.

The failure hook is there so that tests can exercise out-of-memory paths, and such tests probably combine it with the live count to find leaks. A refused call that still counted a block would therefore make correct error handling look like a leak. I take the count before the hook is armed for the first time and compare it after the refused GlobalAlloc of 1024 bytes. By then the earlier blocks should have been freed, so this single comparison covers the refused LocalAlloc as well as the refused GlobalAlloc. If either added one, the count would be before + 1, and the present checks would not notice.

The sizes and the number of blocks stay as they are, because they are chosen to exceed what the allocator keeps. I store size and mark beside each pointer rather than working them out from the index when freeing, which keeps the second loop easy to read. The expectations rest on the declared behaviour of the allocation calls and on what the tests already assert for single blocks, so I expect no change outside the tests.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Whether all bytes of a block hold the value; a failure names the first
+// one that does not.
+testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Memory, LocalBlocksAreZeroFilledAndCounted) {
     const uint32_t before = LiveAllocationCount();
     auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, 32776));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < 32776; ++i) {
-        ASSERT_EQ(block[i], 0) << i;
-    }
+    EXPECT_TRUE(AllBytesAre(block, 32776, 0));
     EXPECT_EQ(LiveAllocationCount(), before + 1);
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(LiveAllocationCount(), before);
@@ -31,22 +41,36 @@
     LocalFree(first);
     auto* again = static_cast<uint8_t*>(LocalAlloc(LPTR, 48));
     EXPECT_EQ(again, first) << "the kept block";
-    for (size_t i = 0; i < 48; ++i) {
-        ASSERT_EQ(again[i], 0) << i;
-    }
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(AllBytesAre(again, 48, 0));
     LocalFree(again);
 
-    std::vector<void*> blocks;
-    for (UINT size = 1; size <= 40; ++size) {
-        for (int n = 0; n < 600; ++n) {
-            blocks.push_back(LocalAlloc(LPTR, size * 16));
+    // The first round frees its blocks full of marks; the second must find
+    // none of them.
+    struct Block {
+        uint8_t* bytes;
+        UINT size;
+        uint8_t mark;
+    };
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Block> blocks;
+        for (UINT size = 16; size <= 640; size += 16) {
+            for (int n = 0; n < 600; ++n) {
+                auto* bytes = static_cast<uint8_t*>(LocalAlloc(LPTR, size));
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_TRUE(AllBytesAre(bytes, size, 0)) << "round " << round;
+                const auto mark = static_cast<uint8_t>(blocks.size() % 255 + 1);
+                std::memset(bytes, mark, size);
+                blocks.push_back({bytes, size, mark});
+            }
         }
+        EXPECT_EQ(LiveAllocationCount(), before + blocks.size());
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(AllBytesAre(block.bytes, block.size, block.mark));
+            EXPECT_EQ(LocalFree(block.bytes), nullptr);
+        }
+        EXPECT_EQ(LiveAllocationCount(), before);
     }
-    EXPECT_EQ(LiveAllocationCount(), before + blocks.size());
-    for (void* block : blocks) {
-        LocalFree(block);
-    }
-    EXPECT_EQ(LiveAllocationCount(), before);
 }
 
 TEST(Memory, GlobalBlocksAboveSixtyFourKilobytes) {
@@ -55,16 +79,22 @@
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[99999], 0);
+    EXPECT_TRUE(AllBytesAre(bytes, 100000, 0));
     std::memset(bytes, 0xAB, 100000);
     EXPECT_EQ(GlobalLock(block), bytes);  // locks nest
     EXPECT_EQ(GlobalUnlock(block), TRUE);
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    // Locked again, perhaps elsewhere, the block still has its content.
+    bytes = static_cast<uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(AllBytesAre(bytes, 100000, 0xAB));
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(LiveAllocationCount(), before);
 }
 
 TEST(Memory, FailNthAllocationCountsLocalAndGlobalCalls) {
+    const uint32_t before = LiveAllocationCount();
     FailNthAllocation(3);
     void* first = LocalAlloc(LPTR, 16);
     HGLOBAL second = GlobalAlloc(0x0042, 16);
@@ -80,6 +110,7 @@
 
     FailNthAllocation(1);
     EXPECT_EQ(GlobalAlloc(0x0042, 1024), nullptr);
+    EXPECT_EQ(LiveAllocationCount(), before) << "a failed call adds no block";
     FailNthAllocation(2);
     FailNthAllocation(0);  // switched off before it fires
     void* a = LocalAlloc(LPTR, 1);
